The limited-length tests work out the same two quantities, the Kraft sum and the weighted total length, by hand in several places. The Kraft sum is a double in the exhaustive search and an integer scaled by 2^16 in the comparison with it, so a reader has to convince himself that both mean the same thing and that the double is exact. The weighted total is spelled out three times. Each quantity should have one definition in exact integer arithmetic, used wherever these tests need it. What the tests check, and the values they expect, should stay as they are.

These tests rest on two quantities. The Kraft sum says whether a set of code lengths can belong to a prefix code, and the sum of weight times length says what the code costs. Both are simple, but the tests compute them inline again and again, and not always in the same way. That is awkward in a test whose purpose is to be an obviously correct reference for OptimalLimitedLengths.

The Kraft sum is the worse case. ExhaustiveLeast adds 1.0 / (1 << L[K]) into a double and compares the result with 1.0. OptimalMatchesExhaustiveSearch adds int64_t{1} << (16 - L[K]) into an integer and compares the result with 65536, or with 32768 for a lone symbol. The double version is not wrong: its terms are powers of two, and its comment argues that the sum and the comparison are therefore exact. However, that comment is needed only because of the choice of type, and it relies on the smallest term being 2^-6, which is a property of the callers and not of the loop.

The weighted total appears three times. There is a Cost function, but ExhaustiveLeast declares a local variable that is also called Cost and accumulates the same products itself. Build does so once more over the leaves, in a variable called Bits. The function stands below ExhaustiveLeast, so the search could not call it as things are, and the local name would hide it even if it stood above.

I want both measures defined once, ahead of the search. ScaledKraft returns the Kraft sum scaled by 2^16, and KraftOne names the value that stands for 1. I choose the integer form over the double because it needs no argument about rounding. The header of the engine limits code lengths to 1..16, so KraftOne >> Length is a whole number for each length the tests can legitimately meet, from 32768 at length 1 down to 1 at length 16. It equals int64_t{1} << (16 - Length) over that range.

For Cost I use std::inner_product from <numeric>, because it is the standard name for this sum. The one trap is the type of the initial value: a plain 0 would make the accumulator an int and narrow the total at each step. I therefore pass int64_t{0}. Each product is an int64_t weight times an int32_t length, so it is computed in 64 bits, just as in the present loop. Like that loop, it takes its range from W and expects L to be at least as long. The ASSERT_EQ on the sizes comes before the call that uses the lengths under test, so that condition holds there.

With three symbols, the length vector (1, 2, 2) gives 0.5 + 0.25 + 0.25 = 1.0 in the present search and passes the <= 1.0 test. With ScaledKraft it gives 32768 + 16384 + 16384 = 65536, which passes the <= KraftOne test. The vector (1, 1, 2) gives 1.25 today and 81920 afterwards, and it is refused both times. So the search considers the same vectors and returns the same minimum. It now also computes the cost only for a vector that meets the bound, where the present loop computes it for each vector it tries.

In the comparison test, the running Kraft variable goes away and the final expectation calls ScaledKraft(L) directly. The loop over K is then left with what really concerns single symbols: the range of each length and the order of lengths against weights. The expected values become KraftOne / 2 for one weight and KraftOne otherwise, which are the same 32768 and 65536. The lone symbol deserves a short comment at that point, because an incomplete code looks like a mistake to someone who does not know that its single code has length 1.

Build needs slightly more care, because its weights come from the node table and not from a vector it already holds. Using the Table argument with the lengths would be wrong in general: the engine sorts its leaves by descending frequency, so the lengths come out in leaf order and not in input order. I therefore collect each leaf's frequency next to its bit length and pass both vectors to Cost. For leaves with frequencies 3, 2, 1 and lengths 1, 2, 2, the present loop adds 3 + 4 + 2 and returns 9, and Cost gives 9 for the same two vectors.

I considered keeping the inline sums and only switching the search to integers. That would settle the question of exactness, but it would leave the definition of the scale in two places. I also leave the pair that Build returns alone, since its shape has nothing to do with how the sums are computed.

No new test case is needed, because the existing expectations already exercise both helpers. A wrong ScaledKraft would make the search accept or refuse the wrong vectors, or would miss the expected KraftOne for a complete code. One risk is that the search and the checked result now share Cost, so an error there could affect both sides of the comparison. The function is a single standard call, and Build's total was already the same formula, so I accept that in exchange for one definition.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What a Kraft sum of exactly 1 is in ScaledKraft's units.
+constexpr int64_t KraftOne = int64_t{1} << 16;
+
+// The Kraft sum of the lengths L (each 1..16) scaled by 2^16, so that every term is a whole
+// number: lengths 1, 2, 2 give 32768 + 16384 + 16384 = 65536 = KraftOne, a complete code.  A sum
+// above KraftOne means that no prefix code has these lengths.
+int64_t ScaledKraft(const std::vector<int32_t>& L) {
+  int64_t Kraft = 0;
+  for (const int32_t Length : L) Kraft += KraftOne >> Length;
+  return Kraft;
+}
+
+// The sum of W[k] * L[k]: the total coded bits when symbol k occurs W[k] times.
+int64_t Cost(const std::vector<int64_t>& W, const std::vector<int32_t>& L) {
+  // The int64 start value keeps the whole sum in 64 bits.
+  return std::inner_product(W.begin(), W.end(), L.begin(), int64_t{0});
+}
 
 // The least sum of W[k] * L[k] over every length vector (each 1..MaxBits)
 // whose Kraft sum is at most 1: tried one by one.
@@ -21,26 +40,12 @@
   // Counts through every vector like an odometer with L[0] turning fastest; for two symbols at
   // MaxBits 2 the order is (1,1), (2,1), (1,2), (2,2).
   for (;;) {
-    double Kraft = 0;
-    int64_t Cost = 0;
-    for (size_t K = 0; K < W.size(); ++K) {
-      // Each term is a power of two no smaller than 2^-6 here, so the double sum and the <= 1 test
-      // are exact.
-      Kraft += 1.0 / static_cast<double>(1 << L[K]);
-      Cost += W[K] * L[K];
-    }
-    if (Kraft <= 1.0) Best = std::min(Best, Cost);
+    if (ScaledKraft(L) <= KraftOne) Best = std::min(Best, Cost(W, L));
     size_t K = 0;
     while (K < L.size() && L[K] == MaxBits) L[K++] = 1;
     if (K == L.size()) return Best;
     ++L[K];
   }
-}
-
-int64_t Cost(const std::vector<int64_t>& W, const std::vector<int32_t>& L) {
-  int64_t C = 0;
-  for (size_t K = 0; K < W.size(); ++K) C += W[K] * L[K];
-  return C;
 }
 
 // Small alphabets: skewed ones (the limit binds) and random ones.
@@ -73,20 +78,17 @@
       const std::vector<int32_t> L = OptimalLimitedLengths(W, MaxBits);
       ASSERT_EQ(L.size(), W.size());
       EXPECT_EQ(Cost(W, L), ExhaustiveLeast(W, MaxBits)) << W.size() << " at " << MaxBits;
-      int64_t Kraft = 0;
       for (size_t K = 0; K < W.size(); ++K) {
         EXPECT_GE(L[K], 1);
         EXPECT_LE(L[K], MaxBits);
-        // The Kraft sum scaled by 2^16: lengths 1, 2, 2 give 32768 + 16384 + 16384 = 65536, a
-        // complete code, while a lone symbol of length 1 fills only half.
-        Kraft += int64_t{1} << (16 - L[K]);
         // Ties may go either way; only a strictly heavier weight must not get a longer code.
         for (size_t J = 0; J < W.size(); ++J)
           if (W[J] > W[K]) {
             EXPECT_LE(L[J], L[K]) << "a heavier weight got a longer code";
           }
       }
-      EXPECT_EQ(Kraft, W.size() == 1 ? 32768 : 65536);
+      // The code is complete, except that a lone symbol of length 1 fills only half.
+      EXPECT_EQ(ScaledKraft(L), W.size() == 1 ? KraftOne / 2 : KraftOne);
     }
   }
 }
@@ -113,16 +115,16 @@
   // BuildFromTable reads.
   for (const int32_t F : Table) H.InStream().Write(&F, 4);
   H.BuildFromTable();
+  // Both in table order, which need not be the order of Table.
+  std::vector<int64_t> Frequencies;
   std::vector<int32_t> Lengths;
-  int64_t Bits = 0;
   THuffmanNode Leaf{};
   for (int32_t I = 0; I < H.Count(); ++I) {
     H.GetNode(I, Leaf);
+    Frequencies.push_back(Leaf.Frequency);
     Lengths.push_back(Leaf.BitLength);
-    // The total coded length: frequency times bit length, summed over the leaves.
-    Bits += int64_t{Leaf.Frequency} * Leaf.BitLength;
   }
-  return {Lengths, Bits};
+  return {Lengths, Cost(Frequencies, Lengths)};
 }
 
 TEST(LimitedLengths, BuilderRuleIsOptimalAndKeepsACodeThatFits) {
